Both Engine::createBitmap() calls accept a LoadingListener and then ignore it: onProgress() is never called, and returning false from it cannot stop a decode. A caller that shows a progress bar or lets a user abandon a large picture gets nothing.

A listener given to either call should hear a fraction that never falls, and 1 only once the bitmap is complete. If it returns false, the call should give null with the usual "decoding cancelled" failure. A decode in a decoder process may stay at 0 until it is done. Calls without a listener must behave as today.

Both createBitmap() overloads take a LoadingListener*, but the parameter name is commented out in each, so the pointer is dropped at the door. The interface itself already has a contract: onProgress() receives the fraction done between 0 and 1, and returning false cancels the decode. Callers can therefore write a listener that compiles, is accepted, and is silently never used. That is the gap I want to close.

The engine already has a point where a running decode can be interrupted. Decoders ask kor::isCancelled() every few rows, and kor::CancellationScope lets whoever starts the work add a condition to that question. If the condition is a call to the listener, I get both halves of the contract from one mechanism: each question is an occasion to report, and a false answer from onProgress() becomes a true answer from isCancelled(). No decoder has to learn about listeners.

The fraction needs a source of truth. Counting rows would be more exact, but it would mean reaching into the pipeline and its writer, which belong to other files. In run() I have the Source, whose position() and size() tell how much of the file has been consumed. That is an approximation, since a decoder can have taken bytes it has not yet turned into pixels, but it costs two reads and works for every format that goes through run().

Because reading runs ahead of decoding, I scale the file position by kReadShare, 0.95. Source hands out up to 128 KiB at a time, so a small file may be consumed entirely before its first row is finished. Without the scaling, such a file could report 1 while nothing is ready. With it, 1 is reported only from finish(), which decodeForCaller() calls once it holds a bitmap.

Position can also move backwards or past the end, because Source allows seek() and skip() to any offset. I therefore clamp the position to the file size and keep the largest fraction seen so far, so a listener never sees the value fall. A size of 0 skips the division and leaves the last fraction in place.

The Source lives only inside run(), while the listener's scope surrounds the whole call and outlives it. ProgressScope::follow() therefore receives the source just before the decoder runs and a null pointer just after it returns. Any cancellation question asked later, while the bitmap is being finished, reports the last known fraction and does not touch a dead object.

For getting the scope to run(), I consider adding a parameter all the way down. localDecode() is declared in a header and is also meant for the decoder process, so its signature should stay. A thread-local current scope avoids that, and it matches how the engine already passes per-call context through PixelBufferScope and DecoderScope. When no ProgressScope exists on the thread, follow() does nothing, so code that calls localDecode() directly is not affected.

Decoder processes are a real limitation. The file is read in the other process, and its messages carry no progress, so this side cannot know a fraction until the answer arrives. I do not want to alter that protocol. The condition still applies to the thread that waits, and the engine documents that a decoder whose client is cancelled mid-request is killed. A listener should thus be able to stop a remote decode, at the price of a fresh process for the next call. How often it is asked depends on the waiting loop, which I still have to check. Until the result comes, every report carries 0, and then finish() reports 1.

A few answers from the listener need care. Once it has returned false, m_refused latches, so it is not asked again and cannot change its mind halfway through the unwinding. A listener may well be written as a check of kor::isCancelled() itself, which would re-enter the same condition without end, so m_reporting makes the inner question answer false for this scope. If the listener refuses the final report of 1, I honour that too: the bitmap is released and checkCancelled() supplies the ordinary status, since the latched refusal makes it answer kCancelled.

Take a file of 1,310,720 bytes decoded in this process, with the position at 655,360 when a decoder asks. Today the listener hears nothing and createBitmap() returns the bitmap even if onProgress() would have returned false. With the new code it receives 0.95 times 0.5, which is 0.475. If it returns true, the decode goes on and a successful one ends with a report of 1. If it returns false, the call returns null and kor::ErrorStorage holds "decoding cancelled" with kCancelled.

A call with a null listener still gets a ProgressScope, but its condition returns false at once and finish() returns true, so the choice between remoteDecode() and localDecode() and their results are the same as now. In the scaled overload, an unsupported method or keepAspect still fails before any decode starts, so the listener is not called there. Both overloads now share decodeForCaller(), which keeps that choice in one place. The comment on LoadingListener in the public header says that the engine passes it on to nothing yet. That sentence becomes outdated and needs its own follow-up, since this work stays within the engine's entry points.

Tests should record every fraction from a local decode and check that the values never fall, that they stay within 0 and 1, and that exactly the last is 1. Further cases are a listener that refuses at once, one that refuses only at 1, and one that calls kor::isCancelled() from onProgress(); the first two must give null with kCancelled. A damaged file should never produce a report of 1. With decoder processes running, a successful decode should end with 1, and any earlier report should be 0.

@@ -58,6 +58,63 @@
 // file lie within it (JPEG files with a large Exif block read on).
 constexpr size_t kHeaderReadBytes = 4096;
 
+// The share of a decode's progress that reading its file makes up: 1 is
+// reported only once the bitmap is complete.
+constexpr float kReadShare = 0.95f;
+
+// Reports the progress of the calling thread's decode to |listener| (may be
+// null) while the scope lives: whenever the decode asks kor::isCancelled(),
+// the listener hears the fraction done, and its refusal cancels the decode.
+// The fraction follows the position in the file that run() reads; it stays
+// at 0 while a decoder process does the reading.
+class ProgressScope {
+ public:
+  explicit ProgressScope(LoadingListener* listener)
+      : m_listener(listener), m_previous(s_current), m_cancellation([this] { return refused(); }) {
+    s_current = this;
+  }
+  ~ProgressScope() { s_current = m_previous; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // The file that the thread's decode reads from now on (null: none).
+  static void follow(const Source* source) {
+    if (s_current != nullptr) s_current->m_source = source;
+  }
+  // Reports the complete bitmap; false when the listener refused it.
+  bool finish() {
+    m_fraction = 1.0f;
+    return !refused();
+  }
+
+ private:
+  // Reports the fraction done. A refusal is final, and a listener that asks
+  // kor::isCancelled() itself is not called again from within its call.
+  bool refused() {
+    if (m_listener == nullptr || m_refused || m_reporting) return m_refused;
+    if (m_source != nullptr && m_source->size() > 0) {
+      const uint64_t size = m_source->size();
+      const uint64_t read = std::min(m_source->position(), size);
+      m_fraction = std::max(m_fraction,
+                            kReadShare * static_cast<float>(read) / static_cast<float>(size));
+    }
+    m_reporting = true;
+    m_refused = !m_listener->onProgress(m_fraction);
+    m_reporting = false;
+    return m_refused;
+  }
+
+  inline static thread_local ProgressScope* s_current = nullptr;
+
+  LoadingListener* const m_listener;
+  ProgressScope* const m_previous;
+  const Source* m_source = nullptr;
+  float m_fraction = 0.0f;
+  bool m_reporting = false;
+  bool m_refused = false;
+  kor::CancellationScope m_cancellation;
+};
+
 // Opens |path| (or takes the open file |fd|), recognises the format and runs
 // its decoder on |pipeline|. An information request reads only the start of
 // the file at first; a decode reads whole buffers from the start.
@@ -66,7 +123,12 @@
   kor::Status status = fd >= 0 ? source.adopt(fd, size) : source.open(path.utf8());
   if (!status.ok()) return status;
   const FormatDecoder decoder = findDecoder(source);
-  if (decoder != nullptr) return decoder(source, pipeline);
+  if (decoder != nullptr) {
+    ProgressScope::follow(&source);
+    status = decoder(source, pipeline);
+    ProgressScope::follow(nullptr);
+    return status;
+  }
   return kor::Status::error(kor::Status::kUnsupported, "not a supported image file: %s",
                             path.utf8());
 }
@@ -121,6 +183,23 @@
 
 namespace {
 
+// The decode of both createBitmap() calls, in a decoder process or here,
+// with its progress reported to |listener| (may be null).
+BitmapPtr decodeForCaller(const util::UnicodeString8& path, BitmapInfo::Format format,
+                          uint32_t width, uint32_t height, bool scaled, LoadingListener* listener,
+                          kor::Status* status) {
+  ProgressScope progress(listener);
+  BitmapPtr bitmap = decodersRunning()
+                         ? remoteDecode(path, format, width, height, scaled, status)
+                         : localDecode(path, -1, 0, format, width, height, scaled, status);
+  if (bitmap != nullptr && !progress.finish()) {
+    bitmap.reset();
+    // The refusal stands while |progress| lives, so this is kCancelled.
+    *status = checkCancelled();
+  }
+  return bitmap;
+}
+
 // The public calls' convention: null with the reason in kor::ErrorStorage.
 template <typename T>
 T* toErrorStorage(T* result, const kor::Status& status) {
@@ -149,18 +228,16 @@
 void Engine::destroyBitmapInfo(BitmapInfo* info) { delete info; }
 
 Bitmap* Engine::createBitmap(const util::UnicodeString8& path, BitmapInfo::Format format,
-                             LoadingListener* /*listener*/) {
+                             LoadingListener* listener) {
   kor::Status status;
   internal::BitmapPtr bitmap =
-      internal::decodersRunning()
-          ? internal::remoteDecode(path, format, 0, 0, false, &status)
-          : internal::localDecode(path, -1, 0, format, 0, 0, false, &status);
+      internal::decodeForCaller(path, format, 0, 0, false, listener, &status);
   return internal::toErrorStorage(bitmap.release(), status);
 }
 
 Bitmap* Engine::createBitmap(const util::UnicodeString8& path, BitmapInfo::Format format,
                              const Vec2<unsigned int>& size, Bitmap::ScalingMethod method,
-                             bool keepAspect, LoadingListener* /*listener*/) {
+                             bool keepAspect, LoadingListener* listener) {
   kor::Status status;
   internal::BitmapPtr bitmap;
   if (method != Bitmap::kScalingAreaAverage)
@@ -169,10 +246,8 @@
   else if (keepAspect)
     status = kor::Status::error(kor::Status::kInvalidArgument,
                                 "keeping the aspect ratio is not supported");
-  else if (internal::decodersRunning())
-    bitmap = internal::remoteDecode(path, format, size.x, size.y, true, &status);
   else
-    bitmap = internal::localDecode(path, -1, 0, format, size.x, size.y, true, &status);
+    bitmap = internal::decodeForCaller(path, format, size.x, size.y, true, listener, &status);
   return internal::toErrorStorage(bitmap.release(), status);
 }
 
